The JSON benchmarks time parsing and writing of the 1 MiB document, but they do not show what it costs to decode that same traffic into typed records. The record rows only cover stepping over a deeply nested unknown member. Records are how the program reads JSON into its own structs, so a slowdown there would go unseen.

Please add a timing for decoding the whole document into records, with every member of a row read into a typed field and throughput reported on the document's size. The run should report an error if decoding fails or rows are lost midway.

The opening comment describes the program as parse and write of a 1 MiB document, with our JSON layer beside Boost.JSON on the same bytes. The document is described as shaped like the program's traffic: texts, integers, amounts with fractions, booleans, nulls and small arrays. Both parse and write go through a generic JSON value, though, so neither says anything about filling a plain struct.

The file already includes the record codec. The registration that concerns records is BM_record_skip_deep_unknown, which by its name times skipping, and the record beside it, Small, holds a single integer called seq. The code that reads texts, doubles, booleans, optionals, vectors and nested records therefore has no timing on realistic input. A regression in the string or double reader of the codec would probably appear in the parse rows only if it sat in code that both paths share.

I want a benchmark that decodes the text of document() into records. I reuse that document rather than building a second one, because its bytes are the ones the parse benchmarks are described as using. Throughput is computed from text.size(), so the new row can be read directly against the parse rows: the difference is the price or the gain of typed records over a generic value.

The records have to mirror the document. Rows holds the outer rows member as a vector, Row holds the eleven members of one row, and RowMeta holds deviceId and tenantId. I make them ordinary structs with a json_record() table, as Small is. A std::map for meta would be shorter, but nested records are what the codec is built for, and a map would time map insertion instead.

Every member is declared required except note, which is an optional text. The codec reads a null there as an empty optional, which suits a member that the document writes as null. Requiring the others is deliberate. The codec skips unknown members silently, so a field that was renamed in the document but merely defaulted in the table would be stepped over, and the benchmark would quietly time less work. With required, the same mismatch becomes a missing-field error.

As an example, take a row with amountKurus 4210, rate 12.5, note null and a meta object holding both ids. Today no benchmark turns such a row into a struct. With the new one it becomes a Row whose amountKurus is 4210, whose rate is 12.5 and whose note is empty, with both ids in meta. If tenantId were absent from the first row's meta, decode would return an error whose path is rows.0.meta, and the benchmark would stop with its message instead of printing a number.

A benchmark that times a failed decode is worse than none, so each pass checks its result. It would be simplest to test only that decode succeeded, but that would miss a vector reader that drops an element. The rows carry seq counted from 0, so the last row's seq plus one has to equal the number of rows. Three rows with seq 0, 1 and 2 give 3 against 3 and pass, while rows with seq 0 and 2 give 3 against 2 and are reported. Rows cut off at the very end would still match, which I accept, because the codec has to reach the closing brackets to succeed at all. An empty list is tested first, so back() is never called on an empty vector.

On a mismatch I call SkipWithError and then break. The text is the same on every pass, so a decode that fails once will fail again, and further passes over a megabyte would add nothing. The check itself is a few comparisons per pass, which is negligible beside decoding the document. The record is destroyed at the end of each pass, so freeing its strings and vectors is part of the time. That is the honest cost for a caller that decodes and then drops a record.

The structs now depend on the member names that document() writes, and that coupling is easy to forget. I add a sentence to the comment above document() saying that Row names every member, so that whoever changes the shape changes both. The opening comment also has to mention decoding into records. The new code needs the headers for std::optional and std::vector, and I include them directly rather than relying on the record header to bring them in.

I register the benchmark just before BM_record_skip_deep_unknown, in milliseconds like its neighbours. The two record rows then stand together, and the existing rows keep their names and their relative order. Writing from records is a separate measurement, and I leave it out here. The built-in check is what a test would pin down, so the thing to confirm is that the new row prints a throughput rather than the error message.

@@ -1,4 +1,5 @@
-// Parse and write of a 1 MiB document with our JSON layer beside Boost.JSON on the same bytes.
+// Parse and write of a 1 MiB document with our JSON layer beside Boost.JSON on the same bytes, and the
+// decoding of that document into records.
 #include "common/json.hpp"
 #include "common/record.hpp"
 
@@ -6,12 +7,15 @@
 #include <boost/json.hpp>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A document shaped like the program's traffic: objects of texts (some escaped, some Turkish), integers,
-// amounts with fractions, booleans, nulls and small arrays.
+// amounts with fractions, booleans, nulls and small arrays. The record Row below names every member of a
+// row: change the two together.
 const std::string& document() {
     // Built on the first call and kept for the whole run, so all the benchmarks that call it read
     // the same bytes and none builds them again.
@@ -106,6 +110,64 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
 }
 
+// The rows of document() as records, with every member read into a field of its own type.
+struct RowMeta {
+    std::string deviceId;
+    std::string tenantId;
+    static constexpr auto json_record() {
+        using namespace common::json::fields;
+        return common::json::record<RowMeta>("RowMeta", required("deviceId", &RowMeta::deviceId),
+                                             required("tenantId", &RowMeta::tenantId));
+    }
+};
+
+struct Row {
+    std::string id;
+    std::string type;
+    std::string name;
+    std::int64_t amountKurus = 0;
+    double rate = 0;
+    double ratio = 0;
+    bool voided = false;
+    std::optional<std::string> note;
+    std::vector<std::string> tags;
+    std::int64_t seq = 0;
+    RowMeta meta;
+    // Required wherever the document has a value: a member renamed there fails the decoding instead of
+    // being skipped, which would time less work unnoticed.
+    static constexpr auto json_record() {
+        using namespace common::json::fields;
+        return common::json::record<Row>(
+            "Row", required("_id", &Row::id), required("type", &Row::type), required("name", &Row::name),
+            required("amountKurus", &Row::amountKurus), required("rate", &Row::rate), required("ratio", &Row::ratio),
+            required("voided", &Row::voided), optional("note", &Row::note), required("tags", &Row::tags),
+            required("seq", &Row::seq), required("meta", &Row::meta));
+    }
+};
+
+struct Rows {
+    std::vector<Row> rows;
+    static constexpr auto json_record() {
+        using namespace common::json::fields;
+        return common::json::record<Rows>("Rows", required("rows", &Rows::rows));
+    }
+};
+
+void BM_record_decode_rows(benchmark::State& state) {
+    const std::string& text = document();
+    for (auto _ : state) {
+        auto record = common::json::decode<Rows>(text);
+        // seq counts the rows from 0, so a row lost before the last one breaks the match with the size.
+        if (!record || record->rows.empty() ||
+            record->rows.back().seq + 1 != static_cast<std::int64_t>(record->rows.size())) {
+            state.SkipWithError("rows of the document not decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(record);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 struct Small {
     std::int64_t seq = 0;
     static constexpr auto json_record() {
@@ -133,6 +195,7 @@
 BENCHMARK(BM_write_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_write_ours_sorted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_write_boost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_record_decode_rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_record_skip_deep_unknown)->Unit(benchmark::kMillisecond);
 
 }  // namespace
